RegisterScriptRPC refuses an empty name and names that begin with "__RPC", but SendScriptRPC accepts them, so a script can send a call that no peer can register as a script call. SendScriptRPC should refuse the same names, log the same error and return false.

RegisterScriptRPC guards its name: an empty one, or one that begins with "__RPC", gets the error "'%s' cannot name a script call" and is not registered, because the engine's own names keep their handlers. SendScriptRPC has no such rule. Its only early return covers a disconnected peer and an invalid mode, after which it starts packing the view ID and group. A reserved name therefore gets through on the sending side, although a receiver can only have it bound to an engine handler or to nothing. An engine handler probably expects a different payload layout, so the mistake would surface on another peer, far from the script that made it.

I want both functions to apply one rule, so the test moves into a file-local helper, IsScriptCallName, placed above RegisterScriptRPC. Repeating the condition in SendScriptRPC would work today, but the two copies could drift apart. Putting the check in SendRPC would be wrong, because the engine sends kRPCNetworkInstantiate through that function. The helper also needs no declaration in the class.

With a connected peer and mode 0, SendScriptRPC("__RPCNetworkInstantiate", ...) currently passes the early return and goes on to build a payload. With the change it logs that '__RPCNetworkInstantiate' cannot name a script call and returns false before anything is packed. "Greet", which existing callers send, satisfies the helper and continues as before. The new check comes after the existing one, so a disconnected peer or an invalid mode still returns false without this error. One visible difference is that a server can no longer use a reserved name even for a call addressed to itself, which is consistent because that name could not be registered either.

A test should pin down that an empty name and a "__RPC" name both return false with the error on a connected peer. It should also check that a name which merely contains "__RPC" later on, such as "My__RPC", is still accepted, since the comparison covers only the first five characters. RegisterScriptRPC should keep refusing exactly the names it refuses now, with the same text.

@@ -257,13 +257,23 @@
                       now);
 }
 
+namespace
+{
+// Tells whether scripts may use the name for a call: not empty, and not one of the engine's own,
+// which begin with "__RPC".
+bool IsScriptCallName(const std::string& name)
+{
+    return !name.empty() && name.compare(0, 5, "__RPC") != 0;
+}
+} // namespace
+
 // Lets clients and server call a script method by this name. All script names share one handler,
 // which finds the name again in the call's parameters. An empty name or one that begins with
 // "__RPC" is refused.
 void NetworkManager::RegisterScriptRPC(const std::string& name)
 {
     // The engine's own names keep their handlers.
-    if (name.empty() || name.compare(0, 5, "__RPC") == 0)
+    if (!IsScriptCallName(name))
     {
         NetworkError(FormatString("'%s' cannot name a script call", name.c_str()));
         return;
@@ -281,12 +291,19 @@
 } // namespace
 
 // Packs view ID, group and mode ahead of the arguments, in the order RPCScriptCall reads them,
-// then sends the call and also runs it here when the mode includes the caller.
+// then sends the call and also runs it here when the mode includes the caller. A name that
+// RegisterScriptRPC refuses is refused here too.
 bool NetworkManager::SendScriptRPC(const std::string& name, int32_t mode, const NetworkViewID& viewID,
                                    int32_t group, const BitStream& arguments)
 {
     if (m_PeerType == kDisconnected || !ValidRPCMode(mode))
         return false;
+    // No peer can have bound such a name to its scripts.
+    if (!IsScriptCallName(name))
+    {
+        NetworkError(FormatString("'%s' cannot name a script call", name.c_str()));
+        return false;
+    }
     BitStream payload;
     viewID.Write(payload);
     payload.Write(group);
